`Pass::stitch` is hard to follow. It keeps a local count of the regions it has taken, although `taken_` already holds the same number. The decision whether a worker's stretch can be accepted sits in nested branches at the top of its loop. The stop of a reread is also picked by a separate condition on the region number. Keep the count in one place, and let the loop read as one choice between a worker's stretch that fits and a reread. Accepted stretches, their order, errors and results must stay as they are.

The stitching loop mixes two jobs. The first is consuming the ring of slots: it drops overtaken regions, takes the current one and checks whether its stretch begins at `at` with a usable own character. The second is accepting a stretch and passing it on. The first job fills most of the top of the loop, so a reader has to get through three levels of branches before learning that the outcome is simply a stretch or nothing.

The bookkeeping is also doubled. `stitch` holds `next`, which starts at 0 and goes up by one with each `take(next++)`. `take(j)` then sets `taken_ = j + 1`. Both start at 0 and move together, so `next` and `taken_` are equal whenever `stitch` looks at `next`. The parameter `j` suggests that a caller may take any region, but taking one out of order would make `taken_` wrong. Dropping the parameter removes that possibility: `take()` uses slot `taken_ % window_` and then increments `taken_`.

Reading `taken_` outside the lock needs some care, because the workers probably read it under `m_` when they decide whether a further region may start. The only writes after its initialisation are in `take`, which runs on the stitching thread and still writes under the lock. An unlocked read on that same thread therefore cannot race with a write, and concurrent reads do no harm. I state this next to the loop that relies on it and on the member itself. A locked getter would be the alternative, but it would add a lock round trip for a value that no other thread changes.

The decision itself moves into a member, `fitting`, which takes `at` and the true own character and returns an optional stretch. It returns nothing early when the region number is not below `regions_` and when the slot does not start at `at`; in the second case it still gives the buffers back. Otherwise it returns the stretch directly, or whatever `with_own` makes of it. `with_own` already returns an optional, so its refusal passes straight through to the reread. Its comment says that the caller reads the whole stretch again; since the direct caller is now `fitting`, the comment has to name `stitch` instead.

As an example, take `region_` as 400, `at` as 850, three regions, and one region taken so far. Today `region` is 2 and `next` is 1, so the loop takes region 1, gives its stretch back, and then takes region 2 and compares its start with 850. In the new form `taken_` is 1, `take()` consumes region 1 and moves `taken_` to 2, and the next `take()` returns region 2 for the same comparison. If that slot starts at 870, or has no start at all, both forms give its buffers back and read again from 850.

The reread now always asks `stop_of(at / region_)`. The present condition substitutes `UINT64_MAX` when the region number is not below `regions_`. `stop_of` probably returns that value by itself there, because the following region boundary then lies at or behind the file size. With a size of 800 and regions of 400, `at` equal to 800 gives region 2 and a next boundary of 1200, which is past the end. This is the one simplification that rests on code elsewhere in the class, so it has to be checked against `stop_of` first.

I leave the two failure returns in `stitch` apart. One copies the stretch's error and the other leaves `result.error` alone when the sink refuses, and merging them would blur that difference for little gain.

Nothing changes for callers, so tests should pin equality with a single pass from the start. Useful cases are a packet that runs across a whole region, so that a worker's stretch is overtaken, an own character that changes midway while it affects the output, and a file whose size is an exact multiple of `region_bytes`. Running them under a thread sanitizer would also check the reasoning about the unlocked read of `taken_`.

@@ -76,8 +76,10 @@
   // The stretch read from `at` as if it had begun with `own`: only the part
   // before it set the own character itself is read again.
   std::optional<Stretch> with_own(Stretch s, std::uint64_t at, const OwnCharacter& own);
-  // Waits for region j's stretch and frees its slot once taken.
-  Slot take(std::uint64_t j);
+  // Waits for the stretch of the first region not taken yet and frees its slot.
+  Slot take();
+  // The workers' stretch that begins at `at`, as if read with `own`; nothing where none fits.
+  std::optional<Stretch> fitting(std::uint64_t at, const OwnCharacter& own);
   Stretch spare();
   void give_back(Stretch&& s);
 
@@ -94,7 +96,7 @@
   std::mutex m_;
   std::condition_variable wake_workers_, wake_stitcher_;
   std::uint64_t next_job_ = 0;
-  std::uint64_t taken_ = 0;  // regions below this are consumed
+  std::uint64_t taken_ = 0;  // regions below this are consumed; only the stitcher changes it
   bool quit_ = false;
   OwnCharacter guess_;
   std::vector<Stretch> spares_;
@@ -148,21 +150,39 @@
   if (spares_.size() < window_ + workers_.size()) spares_.push_back(std::move(s));
 }
 
-Slot Pass::take(std::uint64_t j) {
+Slot Pass::take() {
   Slot slot;
   {
     std::unique_lock<std::mutex> lock(m_);
-    Slot& s = slots_[j % window_];
+    Slot& s = slots_[taken_ % window_];
     wake_stitcher_.wait(lock, [&] { return s.done; });
     slot = std::move(s);
     s = Slot{};
-    taken_ = j + 1;
+    ++taken_;
   }
   wake_workers_.notify_one();  // one more region may be read
   return slot;
 }
 
-// Returns nothing where the two parts cannot be joined; the caller then reads the whole stretch
+std::optional<Stretch> Pass::fitting(std::uint64_t at, const OwnCharacter& own) {
+  const std::uint64_t region = at / region_;
+  if (region >= regions_) return std::nullopt;
+  // Stretches of regions behind `at` were overtaken by a reread. They are taken too, not skipped,
+  // because taken_ is what lets the workers go on. Only this thread changes taken_, so it is read
+  // here without the lock.
+  while (taken_ < region) give_back(std::move(take().stretch));
+  // Here taken_ equals region, since an accepted stretch ends at or behind the start of the
+  // following region.
+  Slot slot = take();
+  if (slot.start != at) {
+    give_back(std::move(slot.stretch));
+    return std::nullopt;
+  }
+  if (!own_matters_ || slot.own_in == own) return std::move(slot.stretch);
+  return with_own(std::move(slot.stretch), at, own);
+}
+
+// Returns nothing where the two parts cannot be joined; stitch then reads the whole stretch
 // again. A full problem list is refused, since problems left out of it could not be carried over.
 std::optional<Stretch> Pass::with_own(Stretch s, std::uint64_t at, const OwnCharacter& own) {
   if (!s.ok || !s.own_free || s.problems.kept.size() >= ProblemLog::kKept) return std::nullopt;
@@ -192,28 +212,12 @@
   result.own = own_in;
   std::uint64_t at = 0;     // line start where the accepted text ends
   std::uint64_t lines = 0;  // lines accepted so far
-  std::uint64_t next = 0;   // next region whose slot has not been taken
   for (;;) {
-    std::uint64_t region = at / region_;
-    std::optional<Stretch> accepted;
-    if (region < regions_) {
-      // Stretches of regions behind `at` were overtaken by a reread.
-      while (next < region) give_back(std::move(take(next++).stretch));
-      // Here next equals region, since an accepted stretch ends at or behind the start of the
-      // following region. Overtaken regions are taken too, not skipped, because taken_ is what
-      // lets the workers go on.
-      Slot slot = take(next++);
-      if (slot.start == at) {
-        if (!own_matters_ || slot.own_in == result.own) accepted = std::move(slot.stretch);
-        else accepted = with_own(std::move(slot.stretch), at, result.own);
-      } else {
-        give_back(std::move(slot.stretch));
-      }
-    }
+    std::optional<Stretch> accepted = fitting(at, result.own);
     // The reread has the same stop as a worker's stretch, so that the next region's stretch can
     // fit again.
     if (!accepted) {
-      accepted = read_(at, region < regions_ ? stop_of(region) : UINT64_MAX, ends_, result.own, spare());
+      accepted = read_(at, stop_of(at / region_), ends_, result.own, spare());
     }
     Stretch& s = *accepted;
     if (!s.ok) {
